A health strip bound to an object that is already damaged shows a full bar beside the reduced health number. The strip should show the object's actual health as soon as it appears, including the low-health flicker on the player's own tank, so players are not misled.

Init sets barRect, redRect and effectRect to the full stripWidth, whatever health the object has. A few lines later it writes lo.CurrentHealth() into hpText, so the number is right while the bars assume an undamaged object. The two disagree whenever the strip is bound to an object that has already lost health. onHealthChanged probably corrects the width at the next change, but until then the bar is wrong. The low-health flicker has the same gap, because InitOwnIcons does nothing about health when it sets up the player's own strip.

BaseLifeObject already offers LifePercent(), which is the current health over the maximum, so I can take the width from it in Init. I do not want to call SetHealthPercent for this. It is the handler for a change, and it would probably start the width animation and the text effects although nothing has happened to the object. Setting all three rectangles to the same width gives a still picture, and clearing redImageStart just afterwards still keeps a leftover animation from overwriting it. The flicker check belongs in InitOwnIcons, since kLowHealth applies only to the player's own bar and that function sets up only that strip.

Take an object bound with 1200 of 3000 health. Today the text reads 1200 and all three bars are 140 units wide. With the change they are 0.4 times 140, which is 56 units. If this is the player's own tank, 0.4 is below the kLowHealth value of 0.45, so the flicker starts at once. An object with 3000 of 3000 still gets 140 units and no flicker.

A share of exactly kLowHealth does not flicker, because the comparison is strict. An object with no health left gets bars of zero width. LifePercent() probably divides by maxHealth, so its result for a maximum of zero still has to be checked. A test should bind a damaged object and check the three widths before any health event. It should also check that the flicker runs on the player's own strip below the limit and stays off on another object's strip with the same health.

@@ -156,9 +156,13 @@
     DamperBody* damper = lo.GetComponentInChildren<DamperBody>();
     target = damper ? &damper->transform() : &lo.transform();
 
-    SetSize(barRect.get(), stripWidth, stripHeight);
-    SetSize(redRect.get(), stripWidth, stripHeight);
-    SetSize(effectRect.get(), stripWidth, stripHeight);
+    // The object may already be hurt when the strip is bound, and onHealthChanged reports only
+    // later changes. All three bars start at the present share, so nothing has to glide until the
+    // next change.
+    const float width = engine::Mathf::Clamp01(lo.LifePercent()) * stripWidth;
+    SetSize(barRect.get(), width, stripHeight);
+    SetSize(redRect.get(), width, stripHeight);
+    SetSize(effectRect.get(), width, stripHeight);
     // Stops LateUpdate from running a leftover width animation over the sizes just set.
     redImageStart = false;
     HudText::Set(hpText.get(), std::to_string(lo.CurrentHealth()));
@@ -201,6 +205,12 @@
 // tied to the tank's cooldowns and movement.
 void HealthStrip::InitOwnIcons(BaseLifeObject& lo) {
     SetActive(nickName ? &nickName->entity() : nullptr, false);
+
+    // A tank bound with little health left flickers from the start, without waiting for its next
+    // health change.
+    if (SpriteFlicker* f = flicker.get()) {
+        if (lo.LifePercent() < kLowHealth && !f->startFlicker) f->StartFlicker();
+    }
 
     if (BaseTurret* turret = lo.GetComponentInChildren<BaseTurret>(true)) {
         fireTurret_ = turret;
